An effect definition file with several mistakes currently has to be repaired one run at a time. Reading stops at the first bad page setting, duplicate particle, unknown reference, FX point outside the table or broken time window, and some of those messages do not name the file. Reading should carry on past such mistakes and log each one with the file name and line number. The program should then stop with the same message for the first mistake as it gives today. The existing assertions for too many entries should keep their text, but an earlier mistake must be reported before them.

Each of those mistakes currently ends in FatalError, which is declared noreturn. Whoever edits an effect file therefore learns about one mistake per start of the program. With three typos in the file, they need three starts to find them and a fourth to see the file load.

The messages are also uneven. The texts for page tiles, texture names and FX points carry the file name. "Particle def (%s) already defined" gives only the particle, and "Failed to find emitter %s in the effect %s" gives two names but no file. None of them gives a line number, although the parser keeps one in each TParserLine and one for the header of each chunk.

Hardly any of these errors makes the rest of the file unreadable. A tile count of 6 says nothing about the particles, and a misspelt particle in one emitter does not affect the next emitter. I can note the error, leave the definition incomplete and move on, as long as the program still stops before anyone uses the tables.

The first question is where to keep the noted errors. The reading functions are private members whose signatures are declared in the header, and they all receive a CParserFile pointer. A file-level variable would work, but the end hook may leave by throwing, so stale errors could survive into the next read. I prefer a small class derived from CParserFile that adds a count and the text of the first error. ReadEffectFile creates it as a local object, so it disappears with the read, and the existing signatures stay as they are.

CParserFile has a fault mechanism of its own, and I considered using it. For a data file it stops at once, and for an outside file it keeps only the first fault, so it cannot produce a list. Opening the effect file as an outside file would also change what happens on an empty value or an overlong line. I leave that mechanism alone.

Each error is logged with LogWarning as soon as it is found, not saved up for the end. The parser can still stop the program itself on a fault of form, for example an empty value that is asked for. If that happens later in the file, the errors already found are at least in the log. The cost is that a file with a single error now logs its text as a warning before the fatal error repeats it, which I find acceptable.

The final stop must stay recognisable, so FatalError receives exactly the text of the first error. Reading order does not change, so the first error noted is the one that stops the program today. When there is more than one, a further warning gives the total, because the fatal message alone would suggest a single mistake.

For the line number I can use the fact that a lookup marks the line it returns as used and that repeated tags are handed out in file order. The last used line with a given tag in the chunk is therefore the one just read. A duplicate particle has no single guilty tag, so its chunk header's line serves instead. The page settings sit in the global chunk, which has no header line, but they always have a tag to search for.

Take a file with TILES0 set to 6, an emitter $SPARK whose PARTICLE line says EMBR where the definition is called EMBER, and START 40 in the same emitter. Today the program stops at the tile count with "must be a power of two from 1 to 256 (it is 6)" and says nothing about the other two. With the change, the log gets three warnings, each with its line, then the total of 3, and the program stops with the same tile message.

Each recovery should avoid creating false errors. A bad page setting leaves the default in place. A duplicate particle is not counted, so lookups keep finding the first one. An unknown particle takes no place in its emitter. An emitter with a bad FX point is still defined, so effects that refer to it do not complain. If START is bad and END is absent, the end copies the start without a second check, which gives one error and not two.

An unknown emitter in an effect needs more care. If I skipped its slot, its window tags would never be looked up and would be logged as unknown tags. The slot is therefore taken with a placeholder index of 0, and ReadTimings runs as usual, which also checks those windows. The index is never used, because the program stops at the end of the read.

The time windows have two errors that can meet in one pass. If window 32 exists but lacks its end tag, today's code reports the missing end. The new code notes that first and then the excess over the maximum of 32, so the first message is unchanged. The excess is noted only when t equals MAX_EMITTER_TIMINGS. Further windows are read but not stored, so they neither write past the array nor appear as unknown tags. The loop still ends at the first missing start tag.

The assertions for too many particles, emitters and effects stay, since tools match the effect text and the others are equally fixed. They could now fire after an error has been noted, though, where today that error would already have stopped the program. Before each of them I therefore check whether the limit is reached and, if so, stop on the noted errors first. An effect whose first emitter is unknown and which lists nine emitters still ends with the unknown emitter's message, while one with nine valid emitters in a clean file still meets the assertion. One difference remains: a parser fault of form after a noted error becomes the final message, with the noted error in the log.

A test should read a file with several independent errors through the throwing end hook. It should check that each one is logged with its line and that the fatal text is the first one's. It should also cover an unknown emitter with windows, a file with 33 windows for one emitter, and an error followed by an assertion's limit. A file without errors should produce no new log lines and the same tables as before.

@@ -1,12 +1,14 @@
 // Reading an effect definition file (".FXF") into a particle manager's page names and its
-// particle, emitter and effect tables. Every error stops the program with the file, chunk or
-// value named; tags no definition reads are logged and passed over.
+// particle, emitter and effect tables. Errors in the definitions are collected: each is logged
+// with the file and its line, and once the file has been read the first of them stops the
+// program. Tags no definition reads are logged and passed over.
 #include "engine/particle_manager.h"
 
 #include "engine/particle_buffer.h"
 #include "kernel/parser_file.h"
 #include "kernel/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,83 @@
 constexpr s32 MIN_PAGE_TILES = 1;
 constexpr s32 MAX_PAGE_TILES = 256;
 
+// The effect file being read, together with the errors found in it so far. An error in one
+// definition leaves the others readable, so reading goes on after it and one run names them all.
+class CEffectFile : public CParserFile
+{
+public:
+    explicit CEffectFile(const char* fileName)
+        : CParserFile(fileName, true), mErrorCount(0), mFirstError{}
+    {
+    }
+
+    u32 mErrorCount;
+    char mFirstError[LOG_BUFFER_SIZE]; // the text the program stops with; empty when none
+};
+
+// Notes an error and returns, so the caller must leave its definition in a state that the rest of
+// the reading can live with. The tag is the one just looked up, or null when the whole chunk is
+// at fault. The file must be the CEffectFile made by ReadEffectFile.
+void AddError(CParserFile* file, const CParserChunk* chunk, const char* tag, const char* format,
+              ...) __attribute__((format(printf, 4, 5)));
+
+// The line of the tag just looked up, or of the chunk's header when no tag is given.
+u32 FindErrorLine(const CParserChunk* chunk, const char* tag)
+{
+    u32 number = chunk->mLine;
+    if (tag == nullptr)
+    {
+        return number;
+    }
+    // Lookups consume the lines of a tag in file order, so the last used one is the one that was
+    // handed out most recently.
+    for (u32 i = 0; i < chunk->mLineCount; ++i)
+    {
+        const TParserLine& line = chunk->mLines[i];
+        if (line.mUsed != 0 && _stricmp(line.mTag, tag) == 0)
+        {
+            number = line.mLine;
+        }
+    }
+    return number;
+}
+
+void AddError(CParserFile* file, const CParserChunk* chunk, const char* tag, const char* format,
+              ...)
+{
+    CEffectFile* effectFile = static_cast<CEffectFile*>(file);
+    char text[LOG_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Logged at once: the parser may still stop the program over a fault of the file's form, and
+    // the errors found before it would be lost otherwise.
+    LogWarning("Error in %s, line %u: %s", file->Path(), FindErrorLine(chunk, tag), text);
+    if (effectFile->mErrorCount == 0)
+    {
+        strcpy(effectFile->mFirstError, text);
+    }
+    ++effectFile->mErrorCount;
+}
+
+// Stops the program with the first error noted; returns when there is none.
+void StopOnErrors(CParserFile* file)
+{
+    const CEffectFile* effectFile = static_cast<const CEffectFile*>(file);
+    if (effectFile->mErrorCount == 0)
+    {
+        return;
+    }
+    // The fatal error shows one text only, so the log says that there is more to mend.
+    if (effectFile->mErrorCount > 1)
+    {
+        LogWarning("%u errors found in %s: the first of them stops the program",
+                   effectFile->mErrorCount, file->Path());
+    }
+    FatalError("%s", effectFile->mFirstError);
+}
+
 // A full definition table: the definitions past its end are left out, with one warning naming
 // the file and the first of them.
 struct TTableEnd
@@ -116,8 +195,10 @@
     // 1, 4 and 256 pass; 0 and 6 fail as no power of two, and 512 fails the range.
     if (!IsPowerOfTwo(value) || value < MIN_PAGE_TILES || value > MAX_PAGE_TILES)
     {
-        FatalError("%s in %s must be a power of two from %d to %d (it is %d)", tag, fileName,
-                   MIN_PAGE_TILES, MAX_PAGE_TILES, value);
+        AddError(file, file->mGlobalChunk, tag,
+                 "%s in %s must be a power of two from %d to %d (it is %d)", tag, fileName,
+                 MIN_PAGE_TILES, MAX_PAGE_TILES, value);
+        return;
     }
     *tiles = u32(value);
 }
@@ -135,7 +216,9 @@
     // the strcpy below relies on this.
     if (strlen(value) >= PARTICLE_PAGE_NAME_SIZE)
     {
-        FatalError("Texture name for %s is too long (%s) in %s", tag, value, fileName);
+        AddError(file, file->mGlobalChunk, tag, "Texture name for %s is too long (%s) in %s", tag,
+                 value, fileName);
+        return;
     }
     strcpy(page, value);
 }
@@ -148,8 +231,9 @@
     // UpdateInstance later uses the point as an index without a check of its own.
     if (file->GetUnsigned(chunk, tag, point) && *point >= MAX_FX_POINTS)
     {
-        FatalError("%s %u of the emitter %s in %s is no FX point (they run from 0 to %u)", tag,
-                   *point, chunk->Name(), fileName, MAX_FX_POINTS - 1);
+        AddError(file, chunk, tag,
+                 "%s %u of the emitter %s in %s is no FX point (they run from 0 to %u)", tag,
+                 *point, chunk->Name(), fileName, MAX_FX_POINTS - 1);
     }
 }
 } // namespace
@@ -158,7 +242,7 @@
 {
     *tiles0 = PARTICLE_DEFAULT_TILES;
     *tiles1 = PARTICLE_DEFAULT_TILES;
-    CParserFile file(fileName, true);
+    CEffectFile file(fileName);
     if (file.GetChunkCount() == 0)
     {
         FatalError("Failed to find any effects chunk in %s", fileName);
@@ -175,8 +259,10 @@
         // effect counts towards the length.
         if (strlen(chunk->Name()) >= PARTICLE_DEF_NAME_SIZE)
         {
-            FatalError("Name %s too long in file %s (max is %d)", chunk->Name(), fileName,
-                       int(PARTICLE_DEF_NAME_SIZE - 1));
+            AddError(&file, chunk, nullptr, "Name %s too long in file %s (max is %d)",
+                     chunk->Name(), fileName, int(PARTICLE_DEF_NAME_SIZE - 1));
+            // No table can hold the name, so the whole chunk is passed over.
+            continue;
         }
         switch (chunk->Name()[0])
         {
@@ -200,6 +286,8 @@
             break;
         }
     }
+    // Definitions with an error are incomplete, so the tables must not be used after one.
+    StopOnErrors(&file);
 }
 
 void CParticleManager::ReadPages(CParserFile* file, const char* fileName, u32* tiles0, u32* tiles1)
@@ -252,7 +340,10 @@
     {
         if (_stricmp(mParticleDefs[i].name, def->name) == 0)
         {
-            FatalError("Particle def (%s) already defined", def->name);
+            AddError(file, chunk, nullptr, "Particle def (%s) already defined", def->name);
+            // Left uncounted: the first definition keeps the name, and the slot is free for the
+            // next particle.
+            return;
         }
     }
     ++mParticleDefCount;
@@ -270,11 +361,19 @@
     // last.
     while (file->GetString(chunk, "PARTICLE", &particle))
     {
+        if (e->particleCount >= MAX_PARTICLES_PER_EMITTER)
+        {
+            // The assertion below is about to fail; an error noted earlier goes before it.
+            StopOnErrors(file);
+        }
         VASSERT(e->particleCount < MAX_PARTICLES_PER_EMITTER);
         const s32 index = FindParticleDefIndex(particle);
         if (index < 0)
         {
-            FatalError("Failed to find the particle %s defined in emitter %s", particle, e->name);
+            AddError(file, chunk, "PARTICLE",
+                     "Failed to find the particle %s defined in emitter %s", particle, e->name);
+            // The emitter goes without this particle; the effects that use it still find it.
+            continue;
         }
         e->particles[e->particleCount++] = u32(index);
     }
@@ -287,6 +386,11 @@
 
 void CParticleManager::ReadEffectDef(CParserFile* file, CParserChunk* chunk)
 {
+    if (mEffectCount >= MAX_EFFECTS_COUNT)
+    {
+        // The assertion below is about to fail; an error noted earlier goes before it.
+        StopOnErrors(file);
+    }
     // The log shows the condition's source text, spacing included; tools match it.
     // clang-format off
     VASSERT(mEffectCount<MAX_EFFECTS_COUNT && "Too many effects");
@@ -315,7 +419,17 @@
         }
         if (found < 0)
         {
-            FatalError("Failed to find emitter %s in the effect %s", emitter, e->name);
+            AddError(file, chunk, "EMITTER", "Failed to find emitter %s in the effect %s", emitter,
+                     e->name);
+            // The slot is taken all the same, so that the windows of this emitter are read and
+            // checked below instead of being logged as unknown tags. The index is never used: the
+            // program stops at the end of the file.
+            found = 0;
+        }
+        if (e->emitterCount >= MAX_EMITTERS_IN_EFFECT)
+        {
+            // The assertion below is about to fail; an error noted earlier goes before it.
+            StopOnErrors(file);
         }
         VASSERT(e->emitterCount < MAX_EMITTERS_IN_EFFECT);
         e->emitters[e->emitterCount] = u32(found);
@@ -345,14 +459,22 @@
         }
         if (!MakeTimingTag(endTag, emitter, t, '<') || !file->GetFloat(chunk, endTag, &end))
         {
-            FatalError("Missing end timing for %s in %s", startTag, chunk->Name());
+            // The window is kept with an end of 0, and the windows after it are still checked.
+            AddError(file, chunk, startTag, "Missing end timing for %s in %s", startTag,
+                     chunk->Name());
         }
         // Tested only once a further window has been found, so exactly MAX_EMITTER_TIMINGS windows
         // are accepted, and before the write that would pass the end of the array.
         if (t >= MAX_EMITTER_TIMINGS)
         {
-            FatalError("Too many timings in %s (max is %d)", chunk->Name(),
-                       int(MAX_EMITTER_TIMINGS));
+            // Noted at the first window too many only. The others are read without being stored,
+            // so that their tags do not turn up as unknown ones.
+            if (t == MAX_EMITTER_TIMINGS)
+            {
+                AddError(file, chunk, startTag, "Too many timings in %s (max is %d)",
+                         chunk->Name(), int(MAX_EMITTER_TIMINGS));
+            }
+            continue;
         }
         e->timings[slot][t] = {start, end};
         e->timingCounts[slot] = t + 1;
